The loopback TCP benchmark has its 1 GiB total and 64 KiB buffers compiled in, so seeing how the blocking socket compares with the plain loop at small buffers, or doing a quick short run, means rebuilding it. Let `--total_mib=N` and `--buffer_kib=N` choose the sizes for both benchmarks. Any pair of accepted sizes must run to completion, even when the buffer does not divide the total. An unusable N should end the program with a usage line. The summary should state non-default sizes and quote the 0.9 target only for the defaults. Runs without these options must print what they print today.

Both benchmarks take their sizes from `kTotal` and `kBuf`, two `constexpr` values of 1 GiB and 64 KiB. The ratio in the summary therefore describes one operating point. That point flatters a wrapper: with 64 KiB per call, whatever `TcpSend` and `TcpReceive` add per call is spread over many bytes. Their overhead should show more clearly at 4 KiB, and today that needs a rebuild.

A command-line option suits this better than registering the benchmarks with several arguments. `RateReporter` stores each rate under `function_name`, which as far as I know leaves out the benchmark arguments. Several buffer sizes in one run would then overwrite each other, and `rep.Rate("BM_PlainLoop")` would return whichever came last. With one pair of sizes per process, the two lookups in `main` keep their meaning and the reporter needs no change.

The sizes become two variables, `total_bytes` and `buf_bytes`, which `main` sets before any benchmark runs. The sender threads are created later and only read them, so no synchronisation is needed. Both benchmarks read the same variables, which keeps the comparison fair. `BM_BlockingSocket` and `BM_PlainLoop` also report `total_bytes` through `SetBytesProcessed`, because otherwise a shorter transfer would be credited with 1 GiB and show an inflated rate.

Replacing the constants alone would not be safe. The blocking-socket sender adds a full `kBuf` per call until `sent` reaches `kTotal`, which comes out exactly today because 1 GiB is 16384 buffers of 65536 bytes. Take a total of 3 MiB with 2048 KiB buffers: the same stepping would send 4194304 bytes while the receiver stops once it has 3145728. Up to 1 MiB would be left for the socket buffers to absorb. If they cannot hold it, the sender blocks while the benchmark thread waits in `sender.join()`. The plain loop would then hang, and `TcpSend` would probably throw on its time-out inside the thread.

So each send is limited to what is still missing. `NextSend` returns the smaller of `buf_bytes` and `total_bytes - sent`, and both senders use it. For the 3 MiB example it yields 2097152 and then 1048576, which add up to the total. A buffer larger than the whole total is covered by the same rule, since the first send is already cut to the total. The comment in the plain loop says that the last write can run past the total, and that stops being true, so it has to change as well. The progress there still counts the `n` that `write` returns, because a short write remains possible.

In the blocking-socket loop I keep the present assumption that one `TcpSend` call sends all the bytes it is given. The loop ignores the return value today and counts the full buffer. The new loop counts the full `n` in the same way, so this change does not alter what is expected of the socket class.

The options have to be read before `zlvbench::Initialize`. That function works on its own copy of the arguments and writes a new count back into `argc`, so afterwards `argc` no longer describes the caller's `argv`. I do not need to remove the two options from the list, because `benchmark::Initialize` leaves flags it does not recognise alone. That is also why passing `--total_mib=256` today is silently ignored and still moves 1 GiB.

A value must be a whole number from 1 to a maximum: 1048576 for the total in MiB and 65536 for the buffer in KiB. The buffer maximum comes to 67108864 bytes, which fits the `int` length that `TcpSend` and `TcpReceive` take. `std::from_chars` reports an overflow as an error, and comparing its end pointer with the end of the argument rejects trailing text such as `4k`. Zero has to be refused too, because a zero-length buffer would never make progress. A bad value prints a usage line to `stderr` and returns 1 before anything is measured. If an option is repeated, the last value applies.

The summary needs care because its text says `1 GiB` literally. With the defaults it must still read `loopback 1 GiB:` and end in `(target >= 0.9)`. With `--total_mib=256 --buffer_kib=4` it begins `loopback 256 MiB, 4 KiB buffers:` and has no target at the end. The 0.9 figure stands today beside the fixed 1 GiB and 64 KiB sizes, so quoting it beside a 4 KiB run would suggest a requirement that the benchmark does not state. A total that is a multiple of 1024 MiB is shown in GiB, so 2048 reads `2 GiB`, while 1536 stays `1536 MiB`.

Very small totals have one limitation. Connection setup is inside the timed loop on both sides, so with 1 MiB it takes a larger share of both times and pulls the ratio towards 1. That is acceptable for a smoke run, and the printed size tells the reader what was measured. I leave the timing as it is, because moving the setup out would change the default figures too.

To check this, I would confirm that a run without options prints the same summary wording as before. I would then run 3 MiB with 2048 KiB buffers, which exercises the shortened last send, and 1 MiB with 2048 KiB buffers, where the buffer exceeds the total. Both must finish. The values `0`, `4k`, an empty value and 65537 for `--buffer_kib=` should each give the usage line and exit status 1.

@@ -1,13 +1,19 @@
 // Moves 1 GiB over a loopback TCP pair with TcpSend/TcpReceive and 64 KiB
 // buffers, and the same with a plain blocking read/write loop, in one run;
-// prints the throughput ratio (blocking socket / plain loop).
+// prints the throughput ratio (blocking socket / plain loop). --total_mib=N and
+// --buffer_kib=N choose other sizes for both; the target ratio is for the
+// default sizes and is printed with them only.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +23,36 @@
 namespace {
 
 // Each benchmark iteration opens a fresh loopback connection, lets a second thread send while the
-// benchmark thread receives until kTotal is reached, then joins the sender. Connection setup falls
+// benchmark thread receives total_bytes, then joins the sender. Connection setup falls
 // inside the timed loop on both sides, so it weighs equally on the two rates. The main function
 // runs both benchmarks and looks their rates up by name to form the ratio.
-constexpr long long kTotal = 1LL << 30;
-constexpr int kBuf = 64 * 1024;
+constexpr int kDefaultTotalMib = 1024;
+constexpr int kMaxTotalMib = 1024 * 1024;
+constexpr int kDefaultBufKib = 64;
+constexpr int kMaxBufKib = 64 * 1024;
+
+// Set by main before the benchmarks run, only read afterwards.
+long long total_bytes = kDefaultTotalMib * (1LL << 20);
+int buf_bytes = kDefaultBufKib * 1024;
+
+// The size of the next send: a full buffer, or what is left of total_bytes. The receiver stops at
+// total_bytes, so a sender that went beyond it could block on full socket buffers.
+int NextSend(long long sent) {
+  return static_cast<int>(std::min<long long>(buf_bytes, total_bytes - sent));
+}
+
+// Reads N from every argument "<name>N" into *value, so the last one counts. False when an N is
+// not a whole number from 1 to max.
+bool ReadOption(int argc, char** argv, std::string_view name, int max, int* value) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) continue;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data() + name.size(), end, *value);
+    if (error != std::errc() || stop != end || *value < 1 || *value > max) return false;
+  }
+  return true;
+}
 
 // The port stays zero, so the kernel picks a free one and getsockname() writes it back into sa for
 // connect(). One thread can do both ends because the listen backlog completes the connection
@@ -46,19 +77,23 @@
     int a, b;
     Pair(&a, &b);
     CBlockingSocket tx(a, nullptr, nullptr, 30, 30), rx(b, nullptr, nullptr, 30, 30);
-    // Sending needs its own thread: 1 GiB far exceeds the socket buffers, so a single thread would
-    // block before it ever read.
+    // Sending needs its own thread: the default total far exceeds the socket buffers, so a single
+    // thread would block before it ever read.
     std::thread sender([&] {
-      std::vector<char> buf(kBuf, 'z');
-      for (long long sent = 0; sent < kTotal; sent += kBuf) tx.TcpSend(buf.data(), kBuf);
+      std::vector<char> buf(buf_bytes, 'z');
+      for (long long sent = 0; sent < total_bytes;) {
+        int n = NextSend(sent);
+        tx.TcpSend(buf.data(), n);
+        sent += n;
+      }
       tx.Shutdown(false);
     });
-    std::vector<char> buf(kBuf);
+    std::vector<char> buf(buf_bytes);
     long long got = 0;
-    while (got < kTotal) got += rx.TcpReceive(buf.data(), kBuf);
+    while (got < total_bytes) got += rx.TcpReceive(buf.data(), buf_bytes);
     sender.join();
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  state.SetBytesProcessed(state.iterations() * total_bytes);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -66,20 +101,19 @@
     int a, b;
     Pair(&a, &b);
     std::thread sender([&] {
-      std::vector<char> buf(kBuf, 'z');
-      // A write may take fewer than kBuf bytes, so progress counts n, and the last write can run
-      // past kTotal.
-      for (long long sent = 0; sent < kTotal;) {
-        ssize_t n = ::write(a, buf.data(), kBuf);
+      std::vector<char> buf(buf_bytes, 'z');
+      // A write may take fewer bytes than it is given, so progress counts n.
+      for (long long sent = 0; sent < total_bytes;) {
+        ssize_t n = ::write(a, buf.data(), NextSend(sent));
         if (n <= 0) break;
         sent += n;
       }
       ::shutdown(a, SHUT_WR);
     });
-    std::vector<char> buf(kBuf);
+    std::vector<char> buf(buf_bytes);
     long long got = 0;
-    while (got < kTotal) {
-      ssize_t n = ::read(b, buf.data(), kBuf);
+    while (got < total_bytes) {
+      ssize_t n = ::read(b, buf.data(), buf_bytes);
       if (n <= 0) break;
       got += n;
     }
@@ -87,7 +121,7 @@
     ::close(a);
     ::close(b);
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  state.SetBytesProcessed(state.iterations() * total_bytes);
 }
 
 // Wall-clock time is used because the sender's work happens on another thread.
@@ -97,12 +131,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Initialize, which changes argc but not argv.
+  int total_mib = kDefaultTotalMib, buf_kib = kDefaultBufKib;
+  if (!ReadOption(argc, argv, "--total_mib=", kMaxTotalMib, &total_mib) ||
+      !ReadOption(argc, argv, "--buffer_kib=", kMaxBufKib, &buf_kib)) {
+    std::fprintf(stderr, "usage: %s [--total_mib=1..%d] [--buffer_kib=1..%d] [benchmark options]\n", argv[0],
+                 kMaxTotalMib, kMaxBufKib);
+    return 1;
+  }
+  total_bytes = total_mib * (1LL << 20);
+  buf_bytes = buf_kib * 1024;
   zlvbench::Initialize(&argc, argv);
   zlvbench::RateReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   double ours = rep.Rate("BM_BlockingSocket"), plain = rep.Rate("BM_PlainLoop");
-  if (plain > 0)
-    std::printf("loopback 1 GiB: blocking socket %.0f MiB/s, plain loop %.0f MiB/s, ratio %.3f (target >= 0.9)\n",
-                ours / (1 << 20), plain / (1 << 20), ours / plain);
+  if (plain > 0) {
+    std::string sizes =
+        total_mib % 1024 == 0 ? std::to_string(total_mib / 1024) + " GiB" : std::to_string(total_mib) + " MiB";
+    if (buf_kib != kDefaultBufKib) sizes += ", " + std::to_string(buf_kib) + " KiB buffers";
+    bool defaults = total_mib == kDefaultTotalMib && buf_kib == kDefaultBufKib;
+    std::printf("loopback %s: blocking socket %.0f MiB/s, plain loop %.0f MiB/s, ratio %.3f%s\n", sizes.c_str(),
+                ours / (1 << 20), plain / (1 << 20), ours / plain, defaults ? " (target >= 0.9)" : "");
+  }
   return 0;
 }
